The number of extraction workers is fixed at twice the usable processors, up to 16, and an operator cannot change it. On a busy host or slow storage that can be far more load than is welcome during an install. Let the operator set the number through the environment variable `UNZIP_WORKERS`, from 1 to 16. With 1, large entries should also be inflated and written by that single worker, without a helper thread. Any other non-empty value should fail with a clear message before the archive is opened. When the variable is unset or empty, extraction should behave as it does today.

`Unzip` decides its parallelism in one expression, `std::min(2 * UsableProcessors(), 16)`, and hands `std::min(concurrency, totalFiles)` to `runWorkers`. Apart from the processors the process may run on and the number of files in the archive, nothing outside the process can influence that number. On a host with 8 usable processors the result is 16 workers for any archive with at least 16 files, whether the machine is idle or already serving something else. That suits a dedicated machine, but it is a poor fit where the install shares processors or a slow disk with other work.

The worker count is also not the whole load. In `extractFile`, an entry of at least `kWriteBehindSize`, which is 8 MiB, goes through `copyWriteBehind`, where a helper thread writes while the worker inflates. Limiting the workers alone would therefore still leave two busy threads for a large entry, even with a single worker. Someone who asks for one worker most likely wants the lowest load available, so the choice of 1 has to reach this decision as well.

The option needs a way in. The signature of `Unzip` takes the archive path, the destination and `osname`, and the installer, the benchmark and the tests all call it with those three arguments. A fourth parameter would mean a changed declaration and a new installer flag to feed it. Reusing `osname`, which the function discards, would give a misleading meaning to an argument that the installer already fills with the operating system's name. An environment variable needs neither, and an operator can set it for a single run.

I read `UNZIP_WORKERS` in a small function, `readWorkers`, which reports 0 when the variable is unset or empty. Zero is safe as the marker for "no choice" because it is not an accepted value. Treating an empty value as unset follows common practice in scripts, where a variable is often exported without content. In both cases `concurrency` comes from the same formula as before, with the literal 16 now named `kMaxWorkers` so that the default and the accepted range share one upper bound.

A chosen number replaces the default instead of only capping it. With 2 usable processors the default is 4 workers, and an operator whose storage has high latency may reasonably want 8. A pure cap would silently turn that 8 back into 4. The range still ends at 16, so the option cannot start more workers than the default could on a large machine. The existing `std::min(concurrency, totalFiles)` still applies afterwards, so asking for 8 workers on an archive of 3 files runs 3.

A bad value could be ignored or refused. Ignoring it means that a mistyped limit runs at full load, which is exactly what the operator tried to prevent, and nothing on the console would say so. I refuse it with an error. The check comes first in `Unzip`, ahead of `readArchive`, so the run stops before the archive is opened.

For parsing I use `std::from_chars`, which does not depend on the locale, skips no leading blanks and reports overflow through its error code. It stops at the first character that is not part of the number, so I also compare the end pointer with the end of the text. Without that comparison, "4x" would pass as 4. The values "0", "17", "-2", "+4" and " 4" are all refused, while "04" is accepted as 4, which does no harm.

Carrying the choice down to the copy needs some care, because `extractFile` has a declaration elsewhere and probably has direct callers in tests. I leave its signature alone and move its body into a file-local `writeEntry` with one more parameter, `writeBehind`. `extractFile` becomes a call to it with `true`, so anyone who calls it directly still gets the helper thread from 8 MiB on. `Extraction` gains a `writeBehind` member, which `extractEntry` passes along.

That member is set from `chosenWorkers != 1`, not from the number of workers that finally run, and the difference matters. An archive with a single large file runs one worker under the default formula too, and there the helper thread is what overlaps inflating with writing. Tying the flag to the effective count would take that away from someone who set nothing. Only an explicit 1 turns the helper off. With 2 or more, each worker may still use one for a large entry, so I say in the comment on the variable that the number counts workers and not threads.

Two inputs show the effect. Take 8 usable processors and an archive of 100 files, one of them 20 MiB. The present lines give `concurrency` 16 whatever the environment holds, and the 20 MiB entry goes through `copyWriteBehind`. With `UNZIP_WORKERS=1`, the new lines give `concurrency` 1 and `writeBehind` false, so that entry goes through plain `copy`. With `UNZIP_WORKERS=abc`, the present code extracts with 16 workers, while the new code returns `UNZIP_WORKERS must be a whole number from 1 to 16, not "abc"`.

`std::getenv` is only safe while no other thread changes the environment. The call is made at the top of `Unzip`, before this function has started any thread of its own, so extraction adds no such risk. On Windows, some compilers warn that `getenv` is deprecated; whether that build treats the warning as an error still has to be checked. The comment on `kWriteBehindSize` also has to change, since it says without exception that entries from that size on go to a helper.

Tests should set the variable around a call to `Unzip` and restore it afterwards. I would pin down that "1" and "16" extract an archive correctly, with an entry above 8 MiB in the case of "1" so that the plain path handles a large file. "0", "17", "4x" and "abc" should each return the exact message, even when the archive path does not exist, which proves that the check comes first. An empty value should succeed just as an unset one does.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -119,7 +122,8 @@
 
 namespace {
 
-// Entries from this size on are written by a helper thread while they are inflated.
+// Entries from this size on are written by a helper thread while they are inflated, unless
+// the operator asked for a single worker.
 constexpr uint64_t kWriteBehindSize = 8 << 20;
 
 Error copy(EntryReader& source, OutputFile& out) {
@@ -158,16 +162,18 @@
   }
 }
 
-}  // namespace
-
-Error extractFile(const ArchiveFile& archive, EntryReader& source, const Entry& f,
-                  const DestinationTree& tree, const std::string& targetPath, uint32_t umask) {
+// Does the work of extractFile. Without `writeBehind` the calling thread inflates and
+// writes the entry itself, whatever its size.
+Error writeEntry(const ArchiveFile& archive, EntryReader& source, const Entry& f,
+                 const DestinationTree& tree, const std::string& targetPath, uint32_t umask,
+                 bool writeBehind) {
   if (auto err = source.Open(archive, f)) return Wrapf("open source failed: {}", err);
   OutputFile out;
   if (auto err = out.Create(tree, targetPath, f.mode.perm, umask)) {
     return Wrapf("create destination failed: {}", err);
   }
-  if (auto err = f.size >= kWriteBehindSize ? copyWriteBehind(source, out) : copy(source, out)) {
+  const bool behind = writeBehind && f.size >= kWriteBehindSize;
+  if (auto err = behind ? copyWriteBehind(source, out) : copy(source, out)) {
     // What was written still goes to its place, without the entry's time, which only a
     // whole file gets: a failed run leaves the file it failed on as far as it got. The
     // copy's failure is the one to report.
@@ -183,7 +189,40 @@
   return {};
 }
 
+}  // namespace
+
+Error extractFile(const ArchiveFile& archive, EntryReader& source, const Entry& f,
+                  const DestinationTree& tree, const std::string& targetPath, uint32_t umask) {
+  return writeEntry(archive, source, f, tree, targetPath, umask, true);
+}
+
 namespace {
+
+// The most workers one extraction runs.
+constexpr int kMaxWorkers = 16;
+
+// The environment variable with which the operator sets the number of workers. It counts
+// workers, not threads: from 2 on, each may have a helper thread for a large entry.
+constexpr const char* kWorkersVariable = "UNZIP_WORKERS";
+
+// Reads the number of workers the operator asked for; 0 when the variable is unset or
+// empty, which leaves the number to the processors. Anything but a whole number from 1 to
+// kMaxWorkers is an error: a mistyped limit must not run at full load unnoticed.
+Error readWorkers(int* workers) {
+  *workers = 0;
+  const char* value = std::getenv(kWorkersVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return {};
+  const char* last = text.data() + text.size();
+  int number = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, number);
+  if (code != std::errc{} || end != last || number < 1 || number > kMaxWorkers) {
+    return Errorf("{} must be a whole number from 1 to {}, not \"{}\"", kWorkersVariable,
+                  kMaxWorkers, text);
+  }
+  *workers = number;
+  return {};
+}
 
 // Starts a thread without letting the library's exception escape.
 template <typename F>
@@ -250,6 +289,7 @@
   const uint32_t umask;
   CancelSignal& ctx;
   std::atomic<int32_t>& doneFiles;
+  const bool writeBehind;  // large entries may have a helper thread
   const std::vector<size_t> order = ExtractionOrder(files);
   std::atomic<size_t> next{0};
   std::once_flag errOnce;
@@ -269,7 +309,7 @@
       }
       return {};
     }
-    if (auto err = extractFile(archive, source, f, tree, target, umask)) {
+    if (auto err = writeEntry(archive, source, f, tree, target, umask, writeBehind)) {
       return Wrapf("failed to extract {}: {}", f.name, err);
     }
     doneFiles.fetch_add(1);
@@ -333,6 +373,8 @@
 Error Unzip(const std::string& zipPath, const std::string& destRoot, const std::string& osname) {
   using namespace zip;
   (void)osname;
+  int chosenWorkers = 0;
+  if (auto err = readWorkers(&chosenWorkers)) return err;
   std::vector<Entry> files;
   ArchiveFile archive;
   if (auto err = readArchive(zipPath, archive, &files)) return err;
@@ -358,8 +400,12 @@
                  .tree = tree,
                  .umask = umask,
                  .ctx = ctx,
-                 .doneFiles = doneFiles};
-  const int concurrency = std::min(2 * UsableProcessors(), 16);
+                 .doneFiles = doneFiles,
+                 // Only a chosen 1 gives up the helper: an archive of one large file runs
+                 // one worker too, and is slower without it.
+                 .writeBehind = chosenWorkers != 1};
+  const int concurrency =
+      chosenWorkers != 0 ? chosenWorkers : std::min(2 * UsableProcessors(), kMaxWorkers);
   const auto started = std::chrono::steady_clock::now();
   runWorkers(job, std::min(concurrency, totalFiles));
   logSummary(files, doneFiles.load(), std::chrono::steady_clock::now() - started,
